The alarm band of the log viewer contradicts itself when the view is zoomed in. Once a pixel column covers less than a second, a lasting alarm breaks up into thin red lines separated by the gray that means "no alarm", while MOS and Mode stay solid over the same rows. The same striping can appear when the only row a column shows lies exactly at its end. A column that shows a row should show that row's alarms too, so that a continuing alarm reads as continuous. Columns that contain rows of their own should keep their present alarm colour.

The three bands decide in two different ways what a pixel column contains. `columnFirstRows` picks a row by flooring the column's start `t` to a whole second, calling `lowerBound`, and accepting the row if its time is at most `t + perColumn`. MOS and Mode are coloured from that row. The alarm band uses the row only to decide whether the column is filled at all, and then asks `alarmsBetween(t, t + perColumn)` for the flags. That function covers the half-open interval from `t` up to but excluding `t + perColumn`, so the accepted row can lie outside it on either side.

Take rows one second apart, each with an alarm set, and a 150-second view over 600 columns, so `perColumn` is 0.25. The columns starting at 10, 10.25, 10.5 and 10.75 log seconds each find the row at 10. Only the first one's interval contains second 10, so it gets the red `QColor(210, 40, 40)`. The other three get zero flags and the gray `QColor(235, 235, 235)`, which claims that no alarm was active. A continuous alarm therefore draws as one red pixel followed by three gray ones, which is a wrong statement about the log and not merely a coarse one.

The other side of the interval fails in the same way. With `perColumn` at 1 and rows at 10 and 12, the column starting at 11 accepts row 12, because 12 is not greater than 12. The flags are then read for 11 up to but excluding 12, where there is no row, so the column is gray even if both rows carry the alarm. In my version this column reads the flags of second 12 and turns red, and in the first example the columns at 10.25, 10.5 and 10.75 read second 10 and turn red as well.

The simplest remedy would be to OR the accepted row's flags into the result of `alarmsBetween`. I decide against it because of wide columns. With `perColumn` at 10.5, the column starting at 10.5 floors to 10 and accepts the row at 10, although it has rows of its own from 11 onwards. A one-row alarm at second 10 would then also colour that column, even though the column before already shows it. Today that column is gray, and it should stay so.

So I first establish whether a column has a row of its own, with a lookup from the ceiling of `t` and a strict comparison against the column's end. If it has one, the flags come from the same interval as today. If it has none, the accepted row stands in, and the flags come from that row's whole second. I read the whole second instead of `alarms(row)` because several rows may share a second, and a flag on the second of them would otherwise bring the stripes back.

Making the row test strict and turning the floor into a ceiling would also make the bands agree, but by leaving unfilled pixels in MOS and Mode between rows. Holding a row across its second is the more useful picture, so the choice of row stays as it is. Columns that accept no row still get `size()` and remain unfilled in every band.

Row and flags belong together, so one function returns both per column, and `drawBands` no longer needs its own `origin`, `perColumn` and `t`. That removes the second copy of the time arithmetic. The price is one more `lowerBound` per filled column and log, which should be small beside the drawing. `drawBands` keeps its signature, so `LogViewerPlot` needs no change. What a user notices is that a short alarm now spans its full second when zoomed in, and that it can start one pixel early where a row lies exactly at a column's end, just as MOS and Mode already do.

A test should render `drawBands` into an image and check pixels in the alarm band. Rows every second with a constant alarm at 0.25 seconds per column should give red without gray in between. The two-second spacing at one second per column should do the same. The 10.5-second case with a single alarm at second 10 should keep its second column gray, and a stretch without rows should stay unfilled.

@@ -1,7 +1,7 @@
 /*
  * Draws the log viewer's charts, status bands and time axis for a ChartView holding a primary log
  * and an optional second log shifted by secondShift. Each plot has one column per pixel:
- * reduceBoth and columnFirstRows turn view seconds into each log's own seconds by subtracting its
+ * reduceBoth and bandColumns turn view seconds into each log's own seconds by subtracting its
  * first day (plus the shift for the second log), then ask the series for per-column ranges or
  * first rows. drawChart fixes one value range over all lines of both logs before drawing,
  * drawBands colours columns from first rows, and all leave kLabelWidth pixels on the left for
@@ -96,10 +96,16 @@
   return Qt::lightGray;
 }
 
-// The first row of each of `columns` columns over the view; size() for a column without rows.
-std::vector<std::size_t> columnFirstRows(const LoadedLog& log, CivilSeconds shift, const ChartView& view,
-                                         int columns) {
-  std::vector<std::size_t> rows;
+// What the bands show in one pixel column.
+struct BandColumn {
+  std::size_t row;       // the first row; size() for a column without rows
+  std::uint32_t alarms;  // the alarm flags of the column's rows together
+};
+
+// The first row and the alarm flags of each of `columns` columns over the view.
+std::vector<BandColumn> bandColumns(const LoadedLog& log, CivilSeconds shift, const ChartView& view,
+                                    int columns) {
+  std::vector<BandColumn> result;
   const double origin = static_cast<double>(log.firstDay + shift);
   // Example: a 600-second view over 600 columns gives one second per column.
   const double perColumn = (view.to - view.from) / columns;
@@ -108,10 +114,20 @@
     const std::size_t row = log.series.lowerBound(static_cast<CivilSeconds>(std::floor(t)));
     // lowerBound gives the first row at or after the column's start; it belongs to the column only
     // if its time is not past the column's end, otherwise the column gets size().
-    const bool inColumn = row < log.series.size() && log.series.seconds(row) <= t + perColumn;
-    rows.push_back(inColumn ? row : log.series.size());
-  }
-  return rows;
+    const double end = t + perColumn;
+    if (row >= log.series.size() || log.series.seconds(row) > end) {
+      result.push_back({log.series.size(), 0});
+      continue;
+    }
+    // `row` may lie just before t or exactly at the end. When no row lies in [t, end), it stands
+    // for the column, and the flags are those of its whole second.
+    const std::size_t inside = log.series.lowerBound(static_cast<CivilSeconds>(std::ceil(t)));
+    const bool hasOwnRow = inside < log.series.size() && log.series.seconds(inside) < end;
+    const double second = static_cast<double>(log.series.seconds(row));
+    result.push_back(
+        {row, hasOwnRow ? log.series.alarmsBetween(t, end) : log.series.alarmsBetween(second, second + 1)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,12 +197,12 @@
   const QRect plot = area.adjusted(kLabelWidth, 0, 0, 0);
   const int height = area.height() / kBandCount;
   const LoadedLog* logs[] = {view.primary, view.second};
-  // Each column's first row, found once for the three bands.
-  std::vector<std::size_t> firstRows[2];
-  // Absent or empty logs get no first rows and are skipped in every band.
+  // Each column's first row and alarm flags, found once for the three bands.
+  std::vector<BandColumn> columns[2];
+  // Absent or empty logs get no columns and are skipped in every band.
   for (int k = 0; k < 2; ++k)
     if (logs[k] && !logs[k]->series.empty())
-      firstRows[k] = columnFirstRows(*logs[k], k == 1 ? view.secondShift : 0, view, plot.width());
+      columns[k] = bandColumns(*logs[k], k == 1 ? view.secondShift : 0, view, plot.width());
   for (int band = 0; band < kBandCount; ++band) {
     const int top = area.top() + band * height;
     painter.setPen(Qt::black);
@@ -195,8 +211,6 @@
     for (int k = 0; k < 2; ++k) {
       const LoadedLog* log = logs[k];
       if (!log || log->series.empty()) continue;
-      const double origin = static_cast<double>(log->firstDay + (k == 1 ? view.secondShift : 0));
-      const double perColumn = (view.to - view.from) / plot.width();
       // With a second log each band splits into two rows, primary above; otherwise the primary
       // fills the band less one pixel top and bottom.
       const int rowTop = top + 1 + k * (height - 2) / 2;
@@ -210,14 +224,13 @@
           painter.fillRect(QRect(plot.left() + spanStart, rowTop, end - spanStart, rowHeight), spanColor);
       };
       for (int x = 0; x < plot.width(); ++x) {
-        const double t = view.from + x * perColumn - origin;
-        const std::size_t row = firstRows[k][static_cast<std::size_t>(x)];
+        const BandColumn& column = columns[k][static_cast<std::size_t>(x)];
         QColor color;
-        if (row < log->series.size()) {
+        if (column.row < log->series.size()) {
           // Alarms: every row of the column counts, so that a short alarm shows at any zoom.
-          color = band != 2                                          ? bandColor(band, *log, row)
-                  : log->series.alarmsBetween(t, t + perColumn) != 0 ? QColor(210, 40, 40)
-                                                                     : QColor(235, 235, 235);
+          color = band != 2            ? bandColor(band, *log, column.row)
+                  : column.alarms != 0 ? QColor(210, 40, 40)
+                                       : QColor(235, 235, 235);
         }
         if (color == spanColor) continue;
         flush(x);
